A type name repeated within the section object table or the section control table compiles without complaint today, although its later row can never be created. Make the build fail in that case, and keep "button" valid in both tables, so that a copy-and-paste slip cannot silently disable a type.

The comment above kObjectTypes already states the hazard: Create stops at the first match, so a second row with the same name is unreachable. Nothing enforces this. kObjectTypeNames and kControlTypeNames are copied from the tables by NamesOf, so a repeated name would also be reported twice while one class could not be built at all. New rows are probably made by copying an existing one, which makes forgetting to change the string an easy mistake.

Both name arrays are already constexpr, so the compiler has everything it needs to compare them. I will add a small constexpr predicate, NamesAreUnique, and one static_assert per table. Checking inside Create would be worse: it would do the work on each lookup and report a programming mistake only at run time. The tests do pin the table sizes at 8 and 28, but a row whose name is wrongly duplicated leaves the size unchanged, so a count cannot catch it.

Suppose the mainmenubaritem row were mistakenly named "menuitem". Under the present lines this compiles, "menuitem" always yields a TskDataSkinMenuItem, and the TskDataSkinMainMenuBarItem row is dead. With the assertion, the comparison of index 0 with index 1 finds equal names, NamesAreUnique returns false, and the build stops with a message that names [SKINOBJECTS]. The name "button" is different: it legitimately stands once in each table, so I must check the two arrays separately and not as one combined list. The comparison is exact, so two names that differ only in case count as distinct, in line with the exact matching that CreateSkinObject and CreateSkinControl promise.

The inner loop starts at i + 1, so a name is never compared with itself, and a table with a single row passes. Creation results, reported names and their order do not change, because the assertions only read the arrays. The comment above kObjectTypes should mention that a repeated name is now rejected. No run-time test is needed, since each successful build confirms that both tables are free of repeats.

@@ -44,8 +44,8 @@
   return {name, &Make<TskDataSkinControl, Class>};
 }
 
-// Create stops at the first match, so a repeated name would leave its later row unreachable; row
-// order is also the order SkinObjectTypes reports.
+// Create stops at the first match, so a repeated name would leave its later row unreachable; the
+// static_asserts below reject one. Row order is also the order SkinObjectTypes reports.
 constexpr std::array kObjectTypes = {
     Object<TskDataSkinMenuItem>("menuitem"),
     Object<TskDataSkinMainMenuBarItem>("mainmenubaritem"),
@@ -115,6 +115,21 @@
 constexpr auto kObjectTypeNames = NamesOf(kObjectTypes);
 constexpr auto kControlTypeNames = NamesOf(kControlTypes);
 
+// True when no name occurs twice, compared exactly as Create does. Each table is checked on its
+// own, since "button" rightly stands in both.
+template <size_t N>
+constexpr bool NamesAreUnique(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kObjectTypeNames), "a [SKINOBJECTS] type name is repeated");
+static_assert(NamesAreUnique(kControlTypeNames), "a [SKINCONTROLS] type name is repeated");
+
 }  // namespace
 
 std::unique_ptr<TskDataSkinObject> CreateSkinObject(std::string_view type,
